Schoolwork questions put in words are recognised only in one exact spelling. Pi is answered only for "pi rounded to two decimal places", so a question asking for three places, or for the nearest hundredth, gets no answer. A capital letter or a line break inside the phrase also defeats the match, and the "missing letter" question has the same weakness. The bot should answer pi rounded to anything from a whole number to five decimal places, with the count as a word or a digit, or as "the nearest tenth" and so on. Letter case and line breaks should not matter for either question.

The schoolwork branch, `OneLine`, recognises two questions that are not sums, and it finds both with a plain `question.find` on the raw text. One search looks for "missing letter" and the other for "pi rounded to two decimal places". Both are exact, case-sensitive substring searches, so the wording on screen has to agree with the literal character by character. The pi branch also knows a single result, the literal "3.14", and that ties the whole branch to one precision.

When the pi search fails, the question goes on to `MathReader::Arithmetic` and then to `MathReader::Linear`. Arithmetic is documented to return empty for anything that is not a sum, and Linear expects something like "12x+34=70", so neither is likely to make anything of an English sentence. The file's opening comment says what follows: a schoolwork question that cannot be read gives no answer. For the bot that means a task left open, although the answer is a constant that anyone could look up.

Take "What is pi rounded to three decimal places?". Today the search for the "two decimal places" phrase finds nothing, both readers most likely return empty, and no answer comes out. With the wider matching, the text after "pi rounded to " is "three decimal places?", which begins with the wording for three places, so the answer becomes "3.142". The last digit matters here: the fourth decimal of pi is 5 with more digits after it, so the correct value is 3.142 and not the truncated 3.141.

The second weakness shows even at the supported precision. With "Pi rounded to two", a line break, and then "decimal places", the present search fails twice over, once on the capital P and once on the newline where the literal has a space. Interface texts do contain line breaks: the description of `Arithmetic` gives an example problem with several of them. I therefore reduce the question to lower case with single spaces before looking for phrases. The example becomes "pi rounded to two decimal places", and the answer is "3.14".

That reduced text serves matching only. `TaskAnswer` is still constructed from the original `question`, and its `problem` field is documented as the problem as read, used to answer each one once. If I stored the normalised text there, the identity of a problem would change for whoever compares it. The two `MathReader` calls also keep receiving the original string, since their parsing is their own concern and may depend on the characters as they stand.

For the pi values I prefer a small table to computing them. `std::numbers::pi` with a formatted precision would work, but it would still need a mapping from English wording to a number of places, so the table would exist anyway. Putting the finished answer in each row removes the formatting step and keeps the typed text readable next to the wording that asks for it. It also follows the present code, which already writes "3.14" as a literal. The rows run from "3" for a whole number to "3.14159" for five places, which seems a sensible limit for school questions.

Each row carries three wordings: the count as a word, the count as a digit, and the "nearest" form. I take the text after the first "pi rounded to " and compare its beginning with each wording. Anchoring the comparison there means that a count elsewhere in the sentence cannot be mistaken for the precision. The "nearest" forms need some care because they look alike, but "the nearest tenth" is not a prefix of "the nearest ten-thousandth", since the hyphen comes where the other has a "t". The same holds for the hundredth and the hundred-thousandth, so the order of the rows does not decide the result.

The normalising function has two details worth getting right. `std::isspace` and `std::tolower` need their argument as an unsigned char value, because a plain char can be negative for bytes outside ASCII, and symbols are likely enough in mathematics texts. A run of whitespace has to become one space, and leading whitespace should vanish. A trailing space may remain, because the phrases are searched for inside the text and never compared with its end.

The order of the checks stays as it is: the missing letter first, then pi, then arithmetic, then the linear equation. The missing-letter question still answers "c" and is now found regardless of case and line breaks too. The existing spelling of the pi question still gives "3.14", because lowering case and collapsing spaces leaves that phrase intact. A pi question with a precision outside the table still falls through to the two readers, as it does today.

The tests already call `TaskAnswerer::Read` for a pi question and for a screen that must give no answer, and both expectations should hold. New cases should pin down one example of each wording style, such as "3 decimal places" giving "3.142" and "the nearest ten-thousandth" giving "3.1416". One more should put a capital letter and a newline inside the phrase and check that `problem` still equals the original text. A "Missing\nLetter" question should give "c". Finally, a precision of nine places should give no answer, so that nobody later replaces a missing row with a guess.

@@ -1,11 +1,15 @@
 /*
  * Turns the screen's texts into an answer and the clicks and keys that enter it. Read tries the
  * two-line fraction first, then sorts the single question into learning game or schoolwork.
- * MathReader works out the sums, and each branch lists its steps in the order they are to be
+ * MathReader works out the sums. Schoolwork questions put in words are matched here, whatever
+ * their letter case and line breaks. Each branch lists its steps in the order they are to be
  * played. A schoolwork question that cannot be read gives no answer, while a learning-game problem
  * still gets one.
  */
 #include "bot/TaskAnswerer.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "bot/MathReader.h"
 
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr std::string_view kQuestion = "QuestionText";
+
+constexpr std::string_view kPiRounded = "pi rounded to ";
+
+/// One precision pi can be asked for: the three ways to word it, and pi written that far.
+struct PiRounding {
+    std::string_view inWords;
+    std::string_view inDigits;
+    std::string_view nearest;
+    std::string_view answer;
+};
+
+constexpr PiRounding kPiRoundings[] = {
+    {"zero decimal places", "0 decimal places", "the nearest whole number", "3"},
+    {"one decimal place", "1 decimal place", "the nearest tenth", "3.1"},
+    {"two decimal places", "2 decimal places", "the nearest hundredth", "3.14"},
+    {"three decimal places", "3 decimal places", "the nearest thousandth", "3.142"},
+    {"four decimal places", "4 decimal places", "the nearest ten-thousandth", "3.1416"},
+    {"five decimal places", "5 decimal places", "the nearest hundred-thousandth", "3.14159"},
+};
+
+/// The text in lower case, with each run of spaces and line breaks as one space.
+std::string PlainWords(std::string_view text) {
+    std::string words;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) == 0) {
+            words += static_cast<char>(std::tolower(u));
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return words;
+}
+
+/// Pi as far as the question asks for it; `words` comes from PlainWords.
+std::optional<std::string> RoundedPi(std::string_view words) {
+    const auto at = words.find(kPiRounded);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view precision = words.substr(at + kPiRounded.size());
+    for (const PiRounding& r : kPiRoundings) {
+        if (precision.starts_with(r.inWords) || precision.starts_with(r.inDigits) ||
+            precision.starts_with(r.nearest)) {
+            return std::string(r.answer);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +101,9 @@
 
 std::optional<TaskAnswer> TaskAnswerer::OneLine(const std::string& question) {
     TaskAnswer a{question, {}, {}};
-    if (question.find("missing letter") != std::string::npos) {
+    // Only for matching phrases: the problem and the sums keep the text as it was read.
+    const std::string words = PlainWords(question);
+    if (words.find("missing letter") != std::string::npos) {
         // The long side of a right triangle.
         a.answer = "c";
         // No click comes first here, unlike the questions below, which select PlayerAnswer before
@@ -59,8 +112,8 @@
         a.steps.push_back({BotStep::Kind::Press, "return"});
         return a;
     }
-    if (question.find("pi rounded to two decimal places") != std::string::npos) {
-        a.answer = "3.14";
+    if (auto pi = RoundedPi(words)) {
+        a.answer = *pi;
     } else if (auto answer = MathReader::Arithmetic(question)) {
         a.answer = *answer;
     } else if (auto x = MathReader::Linear(question)) {
